The sound tests check that a burst of beeps is cut short, but not what happens next. Add coverage that a beep made after such a burst has drained is still played, and that no dropped beep turns up with it. Otherwise one burst could silence later warnings unnoticed.

The burst test ends with an upper bound: `player.played().size()` may be at most 4. That shows that most of a burst is dropped, but it says nothing about the state the sound layer is left in. If the dropping stayed active after the queue had drained, or if a dropped beep were kept and played with the next one, this check would still pass. Both faults matter, because a later error sound would be lost or mixed with stale warnings.

The recorder makes the follow-up awkward to state. `played()` returns a copy of `m_played` and leaves the record as it is, so sounds from the burst stay in front of anything played later. The number that survive is deliberately loose, so a test cannot name the whole list. I could compare only the last entry, but that would miss a dropped beep played just before it. Remembering the old size and slicing the vector works, but it hides the intent. I prefer a `takePlayed()` beside `played()` that hands over the record and empties it under the same mutex. Swapping with a local vector does this, and `played()` keeps its meaning.

The new test sends 50 beeps of kind 2 to a player that needs 50 ms for each, waits for the queue, and takes the record. It asserts fewer than 50 entries, so the case really starts from a cut burst. Then it sends `beep(3)`. If three warnings survive, `played()` at the end would give three times "dialog-warning" followed by "dialog-error", whereas `takePlayed()` gives just "dialog-error", whatever number survived.

Taking the record is only meaningful once the sound thread is idle, so each take follows a successful `oxFlushSounds`, which waits until every queued sound has been played. I expect the layer to drop by queue length and not by elapsed time, as the phrase "short queue" in the tests suggests. A drained queue should therefore accept the next beep at once, with no pause in the test.

@@ -50,6 +50,15 @@
         // Returns a copy taken under the lock, so callers can compare it while the player thread
         // may still be appending.
         return m_played;
+    }
+    // Hands over what was recorded so far and starts an empty record. Flush first, or a sound still
+    // queued lands in the next record.
+    std::vector<std::string> takePlayed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_played);
+        return taken;
     }
 
 private:
@@ -124,6 +133,20 @@
     EXPECT_LE(player.played().size(), 4u);
 }
 
+TEST(Sound, BeepAfterACutBurstIsPlayedAlone)
+{
+    SoundSwitch on(true);
+    FakePlayer player(50ms);
+    for (int i = 0; i < 50; ++i)
+        beep(2);
+    ASSERT_TRUE(oxFlushSounds(5s));
+    ASSERT_LT(player.takePlayed().size(), 50u);
+    // The burst neither silences the next beep nor plays a dropped one with it.
+    EXPECT_TRUE(beep(3));
+    ASSERT_TRUE(oxFlushSounds(5s));
+    EXPECT_EQ(player.takePlayed(), (std::vector<std::string>{"dialog-error"}));
+}
+
 TEST(Sound, RealBackendWithoutAudioDeviceIsNoError)
 {
     // No FakePlayer is installed here, so the real backend runs; it must still succeed quickly
